In the bad-data tests, a start that hangs counts as a success. When the time limit passes, the program is stopped and gets the same result as one that got through its start, so a damaged player file that freezes the game would go unnoticed. A program that ends by itself just before it is stopped is also taken as still running. Tell apart starts that play, exit, die by a signal or hang, require the right one in each test, and say in a failure what happened. Cover this classification with tests too.

The trouble sits in the polling loop of runGame. One condition joins two quite different events with an or: zMachineDlg.left has appeared in user.reg, or steady_clock has passed the limit. Both lead to the same branch, which kills the child and sets out.exit to kRunning. The comment on the exit field says kRunning means that the program got through its start and was still running, and for the second event that is false.

The consequence is a wrong pass. The damaged player file test expects kRunning from its first and second start. If the game froze while reading a damaged file, the test would wait 120 seconds and then accept the result. Checks on stderr might still fail, depending on where the freeze happens, but a freeze after the player has been told could slip through. For the starts that must be refused, kRunning differs from 1, so a hang does fail there, though with a number that blames the wrong thing.

There is a second, narrower gap. Between the waitpid call with WNOHANG and the kill, the child can end by itself, for instance by crashing right after it writes the placement. The blocking waitpid then collects the real status, but the branch ignores it and still reports kRunning. The status is already in hand, so reading it costs nothing.

The smallest repair would be a second constant, say minus two, for a hang. I decide against it because the exit field already carries too much: an exit code, 128 plus a signal number, and a negative marker. A program that returns 137 and one that dies by SIGKILL look the same in it. Adding one more magic value would fix the pass but leave the failures hard to read.

So I give the outcome an explicit kind, an enum class End with Playing, Exited, Killed and Hung, and a code that holds the exit code or the signal number. The default kind is Hung, so an outcome that nobody has filled in cannot satisfy a check that expects the game to play.

The loop then only gathers facts: whether the child has ended, whether the mark is there, and whether the deadline has passed. The classification comes after it, in one place. If the child has not ended, it is killed and collected. A normal exit in the status is Exited, whenever it happened. A signal is Killed when the child had already ended before my kill, or when the signal is not SIGKILL. Only a child that my own SIGKILL stopped is Playing or Hung, and the mark decides which.

One ambiguity remains, and I accept it: if something else sends SIGKILL in the short interval after the last poll, I cannot tell it from my own signal. Such a child did set the mark or did run out of time, so calling it Playing or Hung is still reasonable. When the poll itself sees the SIGKILL, ended is true and the result is Killed.

Take a program that never writes the placement and never ends. Under the present lines it is killed after 120 seconds and yields kRunning, so the expectation in the player file test passes. Under the new lines ended and through are both false at the deadline, the status shows SIGKILL, and the result is Hung, which fails that same expectation with a sentence saying so.

Take a program that dies by SIGSEGV, signal 11 on Linux, just after writing the placement and before the kill. Today the branch gives kRunning. With the new classification the final waitpid reports signal 11, which is not SIGKILL, so the result is Killed with code 11. If the earlier poll catches the death instead, today's value is 139, while the new result is again Killed with 11. The answer no longer depends on which of the two calls notices it.

The tests need two expectations only: the game plays, or the start is refused with code 1. I put each into a small helper so that both give the same explanation on failure. The explanation names the kind of end, the number where there is one, and the program's stderr. The refusal check is as strict as before, because it accepts nothing but a normal exit with code 1. The checks on stderr, on the kept file and on sanitizer output stay where they are.

A classifier that was wrong once deserves its own test, and waiting for the real game to hang is no way to get one. runGame starts whatever is called tavrin-slots in the folder it is given, so a short shell script in a temporary folder can play the part. One script writes the mark and sleeps, one only sleeps, one exits with 3, one sends itself SIGTERM and one SIGKILL. The SIGKILL script matters most among the signals, since it is the one that could be confused with the kill runGame sends.

The sleeping scripts use exec, so the shell is replaced and the kill reaches the sleeping process itself; otherwise a stray sleep would outlive the test. Running a script from a temporary folder is no new demand, since the data tests start a copied program from inside the configuration folder in the same way. The script has to be made executable before the start, which std::filesystem can do.

The hang case cannot wait the full 120 seconds, so the limit becomes a parameter of runGame whose default is those same 120 seconds. The calls that start the real program keep their bound. For the hang case one second is enough, and a slow machine cannot break it, because that script never writes the mark and sleeps far longer than the limit. The other scripts use the default, so load on the machine cannot turn them into hangs.

I do not add a scripted case for the program that ends between the poll and the kill. Whether the loop sees the mark before or after such a script exits depends on timing, so either Playing or Exited could be correct, and the test would be unreliable. The classification covers that interval by reading the final status, and the five scripts pin down the kinds that can be produced every time.

@@ -29,18 +29,28 @@
 namespace {
 
 const std::string kOut = PELLAN_OUT_DIR;
-constexpr int kRunning = -1;
+// A bound for a hang, not a measurement: a start takes a fraction of it.
+constexpr std::chrono::seconds kStartLimit(120);
+
+enum class End {
+    Playing, // it got through its start and was still running
+    Exited,  // it ended by itself with an exit code
+    Killed,  // it ended by a signal that runGame did not send
+    Hung,    // it neither got through its start nor ended within the limit
+};
 
 struct Outcome {
-    int exit = 0; // kRunning: it got through its start and was still running
+    End end = End::Hung;
+    int code = 0; // Exited: the exit code; Killed: the signal
     std::string err;
 };
 
 // Runs folder/tavrin-slots headless with the player file and registry in config. The start is
 // through once the game has cleared the machine dialog's placement in a fresh registry (after
 // its palette, common library and cabinet view): the program is then stopped. Otherwise it
-// must end by itself.
-Outcome runGame(const std::string& folder, const fs::path& config) {
+// must end by itself; one that has done neither when the limit passes is stopped as hung.
+Outcome runGame(const std::string& folder, const fs::path& config,
+                std::chrono::seconds limit = kStartLimit) {
     const fs::path errFile = config / "stderr.txt";
     // So that the placement marks this start, not an earlier one.
     fs::remove(config / "user.reg");
@@ -55,23 +65,31 @@
         ::execl(program.c_str(), program.c_str(), "--backend=headless", nullptr);
         ::_exit(127);
     }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    bool ended = false;
+    bool through = false;
+    for (;;) {
+        ended = ::waitpid(child, &status, WNOHANG) == child;
+        through = readAll(config / "user.reg").find("zMachineDlg.left") != std::string::npos;
+        if (ended || through || std::chrono::steady_clock::now() > deadline)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (!ended) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+    }
+    // The program may have ended by itself just before the kill: its status says so.
     Outcome out;
-    // A bound for a hang, not a measurement: a start takes a fraction of it.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    for (;;) {
-        int status = 0;
-        if (::waitpid(child, &status, WNOHANG) == child) {
-            out.exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            break;
-        }
-        if (readAll(config / "user.reg").find("zMachineDlg.left") != std::string::npos ||
-            std::chrono::steady_clock::now() > limit) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-            out.exit = kRunning;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (WIFEXITED(status)) {
+        out.end = End::Exited;
+        out.code = WEXITSTATUS(status);
+    } else if (ended || WTERMSIG(status) != SIGKILL) {
+        out.end = End::Killed;
+        out.code = WTERMSIG(status);
+    } else {
+        out.end = through ? End::Playing : End::Hung;
     }
     out.err = readAll(errFile);
     return out;
@@ -99,7 +117,65 @@
     EXPECT_EQ(run.err.find("runtime error"), std::string::npos) << run.err;
 }
 
+std::string describe(const Outcome& run) {
+    std::string how;
+    switch (run.end) {
+    case End::Playing:
+        how = "it got through its start and was still running";
+        break;
+    case End::Exited:
+        how = "it exited with code " + std::to_string(run.code);
+        break;
+    case End::Killed:
+        how = "it was ended by signal " + std::to_string(run.code);
+        break;
+    case End::Hung:
+        how = "it hung before it was through its start";
+        break;
+    }
+    return how + "; its stderr:\n" + run.err;
+}
+
+void expectPlaying(const Outcome& run) {
+    EXPECT_TRUE(run.end == End::Playing) << describe(run);
+}
+
+void expectRefused(const Outcome& run) {
+    EXPECT_TRUE(run.end == End::Exited && run.code == 1) << describe(run);
+}
+
 } // namespace
+
+// runGame itself, on shell scripts in the program's place: each way a start can come out is
+// told from the others, a hang from a game that plays above all.
+TEST(BadData, AHangACrashAndAnExitAreToldFromAGameThatPlays) {
+    struct Case {
+        const char* what;
+        const char* script;
+        std::chrono::seconds limit;
+        End end;
+        int code;
+    };
+    const Case cases[] = {
+        {"through its start",
+         "echo zMachineDlg.left > \"$TAVRIN_CONFIG_DIR/user.reg\"\nexec sleep 600\n", kStartLimit,
+         End::Playing, 0},
+        {"stuck in its start", "exec sleep 600\n", std::chrono::seconds(1), End::Hung, 0},
+        {"ends with a code", "exit 3\n", kStartLimit, End::Exited, 3},
+        {"ends by SIGTERM", "kill -TERM $$\n", kStartLimit, End::Killed, SIGTERM},
+        {"ends by a SIGKILL not from here", "kill -KILL $$\n", kStartLimit, End::Killed, SIGKILL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ConfigDir config;
+        const std::string program =
+            config.dir().write("tavrin-slots", std::string("#!/bin/sh\n") + c.script);
+        fs::permissions(program, fs::perms::owner_all);
+        const Outcome run = runGame(config.dir().path(), config.dir().path(), c.limit);
+        EXPECT_TRUE(run.end == c.end) << describe(run);
+        EXPECT_EQ(run.code, c.code);
+    }
+}
 
 // Damaged player files: set aside under a name that says so, the player told in a box (a line
 // on stderr, headless), and the game plays on what could be read. The next start is quiet.
@@ -130,7 +206,7 @@
         config.dir().write("players.dat", damaged);
 
         const Outcome first = runGame(kOut, dir);
-        EXPECT_EQ(first.exit, kRunning) << first.err;
+        expectPlaying(first);
         const std::string aside = (dir / "players.dat.bad").string();
         EXPECT_NE(first.err.find(std::string("[Tavrin Slots] ") + "The player file"),
                   std::string::npos)
@@ -153,7 +229,7 @@
         EXPECT_NE(db.findPlayer(zString("__tAVriNsLot__")), nullptr);
 
         const Outcome second = runGame(kOut, dir);
-        EXPECT_EQ(second.exit, kRunning) << second.err;
+        expectPlaying(second);
         EXPECT_EQ(second.err.find("[Tavrin Slots]"), std::string::npos) << second.err;
         EXPECT_EQ(readAll(aside), damaged);
         EXPECT_FALSE(fs::exists(aside + ".1"));
@@ -164,7 +240,7 @@
     ConfigDir config;
     fs::create_directories(config.dir() / "players.dat"); // a folder in the file's place
     const Outcome run = runGame(kOut, config.dir().path());
-    EXPECT_EQ(run.exit, 1);
+    expectRefused(run);
     EXPECT_NE(run.err.find("tavrin-slots: The game cannot start: Cannot read the player file " +
                            config.dir() / "players.dat"),
               std::string::npos)
@@ -225,7 +301,7 @@
         const std::string folder =
             copyOutput(kOut, fs::path(config.dir().path()) / "copy", c.file, c.bytes);
         const Outcome run = runGame(folder, config.dir().path());
-        EXPECT_EQ(run.exit, 1) << run.err;
+        expectRefused(run);
         for (const std::string& s : c.said)
             EXPECT_NE(run.err.find(s), std::string::npos) << s << " not in:\n" << run.err;
         expectClean(run);
